The fault test checks every run of every operation for crashes, leaked descriptors, missing sentences, and lost, damaged or left-over files. Nothing shows that these checks would notice such a thing. A check that lets damage pass looks exactly like a program without faults. We want tests that give the checks wrong runs made by hand and pin what they object to, and that also show which runs they accept. The checks on the real operations must stay as strict as they are. Their failure messages may be worded differently, but should still name the file and what is wrong with it.

The checks in this test are gtest assertions scattered over several helpers and the loop body. `expectOneSentence`, `expectScene`, `expectXml` and `expectWhole` all return `void` and report straight into the running test. The loop in `LeaveTheOldOrTheNew` adds its own assertions for `hasEnded`, `leaked` and the reader's `found`. So the only way to learn what these checks think of a run is to let the current test fail.

That makes the checks themselves untestable in practice. If somebody loosens a condition in `expectWhole`, or always passes false for `isDone`, all operations stay green and the test has silently stopped guarding what that condition was for. The conditions are subtle enough for that to happen: a writer in place may leave a mixture, a reader that is done need not leave the new files, and files with random names are compared only by kind.

I want one function that takes a run and returns its complaints as a `QStringList`. The loop turns each complaint into an `ADD_FAILURE`, and the new tests compare the complaints with what they expect. The judgement is then the same code in both uses, so pinning it by hand says something about the real runs too.

The alternative is `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, wrapped around the present helpers. I decide against it because it expects exactly one failure for each statement. It would also leave the assertions in the loop body out of reach, since they belong to no helper. Returning values is simpler and covers those assertions as well.

The judgement needs the old files, the new files, the operation's kind, whether it speaks, and what a reader finds without a fault. I put these in a struct, `Expected`, because a function with seven parameters, three of them `Files`, invites mistakes. The test builds it once after the good run, before the loop. It takes `kind` and `words` from the operation rather than the whole `Operation`, so a test by hand needs no `prepare` or `act`.

`wrongWith` then holds every condition of the old loop body. `EXPECT_LE(report.leaked, 0)` becomes a complaint where `leaked > 0`, which is the exact opposite, so a run that ends with fewer descriptors still passes. The sentence is examined only where the outcome is not done and the operation speaks. The flag that demands the new files is still the outcome's `isDone` combined with the kind not being `Reads`.

`flawOf` brings the three syntax checks together: scene, JSON and XML. It returns an empty string when nothing is wrong, so each flaw has to yield a non-empty text even if the library underneath gives no explanation. That is why each text begins with fixed words such as "is no scene: " and does not consist of the library's error alone.

Take a file `notes.txt` that was "old text" and is to become "new one", and suppose that it now contains "new text". `isPartOf` finds the first mismatch with the new content at index 4, and the rest, "text", equals the rest of the old content. With `WritesInPlace` and a run that is not done, the present lines accept this, and the new lines return no complaint. With `Writes`, the present lines fail the current test, whereas the new ones return "notes.txt is neither the old one nor the new one, but new text… of 8 bytes".

If the same writer in place claims to be done with "new text" in the file, the mixture alone is no longer a complaint, but the claim is. The present code fails on its second `isOneOf` expectation, and the new code returns exactly one entry, "notes.txt was said to be done, but is not the new one". This is the case I most want pinned, because it depends on two conditions staying independent of each other.

The hand-made run starts out correct, and each test spoils parts of it. Its JSON file has one random name before and another after, so the correct run also shows that a changed random name is accepted. A temporary file below `settings/` has the kind "tmp", so it must give "left over: tmp" and nothing else. I compare the joined complaints for equality instead of searching in them, because that also catches a second complaint that should not be there.

For broken syntax I use JSON and XML. A cut-off scene would go through `SoSceneFile::readText`, which posts an `SoReadError` besides returning null, and I would have to check first how the test program treats posted errors. For XML I assert only that there is a flaw, since the wording of `errorString` belongs to Qt.

The loop keeps its `SCOPED_TRACE`, so every complaint still comes with the case and the number of the call. It also keeps its stop at the first new failure: `ADD_FAILURE` adds to the same part count that `countFailures` reads. Nothing about which faults are tried changes.

What a reader of a failing log will notice is the wording. The failed expression is no longer printed, and the complaint stands alone. For a reader's result the two byte arrays as gtest prints them, cut off after a few elements, give way to their first 200 bytes and their sizes, which the file complaint does already. Bytes that are not UTF-8 appear as replacement characters in the excerpt, which is acceptable because the comparison itself still works on the raw `QByteArray`.

The tests should therefore pin both directions: accepted runs give an empty string, and spoiled ones give exactly the expected complaints. They cover a crash, a leak, a missing sentence, a sentence of several lines, one with a zero character, a silent operation, a lost file, a left-over one, a half-written one and a wrong reading. They start no process and set no fault, so they should add next to nothing to the running time.

@@ -25,7 +25,9 @@
 // number of calls of the kind, and how many more descriptors it has open than before. The parent
 // checks that each file is the old one, the new one, or for writers in place the new one written
 // over the old one as far as it got. It also checks that no kind of file is lost or left over and
-// that a failure is told in one sentence. PrintTo lets gtest show an operation by its name.
+// that a failure is told in one sentence. wrongWith makes these checks and returns its complaints,
+// so that the Judgement tests can give it runs made by hand. PrintTo lets gtest show an operation
+// by its name.
 void PrintTo(const Operation& operation, std::ostream* out)
 {
     *out << operation.name;
@@ -109,6 +111,15 @@
     int leaked = 0; // descriptors
 };
 
+/// What a run is measured by.
+struct Expected {
+    Operation::Kind kind;
+    Operation::Words words;
+    Files before;
+    Files after;
+    QByteArray found; // by a reader, without a fault
+};
+
 class Pipe
 {
 public:
@@ -197,11 +208,16 @@
            (report.outcome.isDone ? "done" : "“" + report.outcome.sentence.toStdString() + "”");
 }
 
-void expectOneSentence(const QString& text)
-{
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(text.count('\n'), 0);
-    EXPECT_EQ(text.count(QChar(0)), 0);
+QStringList wrongInSentence(const QString& text)
+{
+    QStringList wrong;
+    if (text.isEmpty())
+        wrong << "no sentence says why it was not done";
+    if (text.count('\n') > 0)
+        wrong << "the sentence has several lines";
+    if (text.count(QChar(0)) > 0)
+        wrong << "the sentence has a zero in it";
+    return wrong;
 }
 
 bool isOneOf(const QByteArray& content, const Files& files, const QString& name)
@@ -226,18 +242,26 @@
     return kinds;
 }
 
-void expectScene(const QByteArray& text)
+// The beginning of a content, for a complaint.
+QString excerpt(const QByteArray& content)
+{
+    return QString::fromUtf8(content.left(200)) + "… of " + QString::number(content.size()) + " bytes";
+}
+
+// Why a file of this kind cannot be read; empty where it can, and for kinds whose syntax is not checked.
+QString flawOf(const QString& kind, const QByteArray& text)
 {
     std::string error;
-    EXPECT_TRUE(SoSceneFile::readText(text.toStdString(), "scene", error)) << error;
-}
-
-void expectXml(const QByteArray& text)
-{
+    if (kind == QLatin1String("xsg") && !SoSceneFile::readText(text.toStdString(), "scene", error))
+        return "is no scene: " + QString::fromStdString(error);
+    if (kind == QLatin1String("json") && !QJsonDocument::fromJson(text).isObject())
+        return "is no JSON object";
+    if (kind != QLatin1String("xml"))
+        return {};
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return reader.hasError() ? QString("is no XML: %1").arg(reader.errorString()) : QString();
 }
 
 // What the test has found wrong so far.
@@ -258,35 +282,73 @@
     return written == content.size() || content.mid(written) == before.mid(written);
 }
 
-void expectWhole(const Files& now, const Files& before, const Files& after, Operation::Kind kind, bool isDone)
-{
+QStringList wrongIn(const Files& now, const Expected& expected, bool isDone)
+{
+    QStringList wrong;
     for (const QString& name : now.keys()) {
-        if (kindOf(name) == QLatin1String("xsg"))
-            expectScene(now[name]);
-        if (kindOf(name) == QLatin1String("xml"))
-            expectXml(now[name]);
-        if (kindOf(name) == QLatin1String("json")) {
-            EXPECT_TRUE(QJsonDocument::fromJson(now[name]).isObject()) << name.toStdString();
-        }
+        const QString flaw = flawOf(kindOf(name), now[name]);
+        if (!flaw.isEmpty())
+            wrong << name + " " + flaw;
         // Files with random names change from run to run, so they are checked only for their
         // syntax.
         if (kindOf(name) != name)
             continue;
-        const bool isBegun =
-            kind == Operation::WritesInPlace && isPartOf(now[name], before[name], after[name]);
-        EXPECT_TRUE(isBegun || isOneOf(now[name], before, name) || isOneOf(now[name], after, name))
-            << name.toStdString() << " is neither the old one nor the new one, but "
-            << now[name].left(200).toStdString() << "… of " << now[name].size() << " bytes";
-        if (isDone) {
-            EXPECT_TRUE(isOneOf(now[name], after, name)) << name.toStdString() << " was said to be done";
-        }
-    }
-    for (const QString& kind : kindsIn(before))
-        EXPECT_TRUE(kindsIn(now).contains(kind)) << kind.toStdString() << " is gone";
+        const bool isBegun = expected.kind == Operation::WritesInPlace &&
+                             isPartOf(now[name], expected.before[name], expected.after[name]);
+        const bool isNew = isOneOf(now[name], expected.after, name);
+        if (!isBegun && !isNew && !isOneOf(now[name], expected.before, name))
+            wrong << name + " is neither the old one nor the new one, but " + excerpt(now[name]);
+        if (isDone && !isNew)
+            wrong << name + " was said to be done, but is not the new one";
+    }
+    for (const QString& kind : kindsIn(expected.before)) {
+        if (!kindsIn(now).contains(kind))
+            wrong << kind + " is gone";
+    }
     // Kinds found in neither the old nor the new files are left over, such as temporary files.
-    const QSet<QString> left = kindsIn(now) - kindsIn(before) - kindsIn(after);
-    EXPECT_TRUE(left.isEmpty()) << "left over: " << QStringList(left.values()).join(' ').toStdString();
-}
+    const QSet<QString> left = kindsIn(now) - kindsIn(expected.before) - kindsIn(expected.after);
+    if (!left.isEmpty())
+        wrong << "left over: " + QStringList(left.values()).join(' ');
+    return wrong;
+}
+
+// Everything that is wrong with a run, an entry for each; empty where the run is as it should be.
+QStringList wrongWith(const Report& report, const Files& now, const Expected& expected)
+{
+    const Outcome& outcome = report.outcome;
+    const bool isReader = expected.kind == Operation::Reads;
+    QStringList wrong;
+    if (!report.hasEnded)
+        wrong << "it did not end well in time";
+    if (report.leaked > 0)
+        wrong << QString::number(report.leaked) + " more descriptors open than before";
+    if (!outcome.isDone && expected.words == Operation::Speaks)
+        wrong << wrongInSentence(outcome.sentence);
+    wrong << wrongIn(now, expected, outcome.isDone && !isReader);
+    if (isReader && outcome.isDone && outcome.found != expected.found)
+        wrong << "it read " + excerpt(outcome.found) + " instead of " + excerpt(expected.found);
+    return wrong;
+}
+
+// Holds a writer's run in which everything is as it should be; each test spoils something of it.
+class Judgement : public ::testing::Test
+{
+protected:
+    Judgement()
+    {
+        m_report.hasEnded = true;
+        m_report.outcome.isDone = true;
+    }
+    std::string judge() const { return wrongWith(m_report, m_now, m_expected).join('\n').toStdString(); }
+
+    Expected m_expected{Operation::Writes,
+                        Operation::Speaks,
+                        {{"notes.txt", "old text"}, {"settings/a1.json", "{}"}},
+                        {{"notes.txt", "new one"}, {"settings/b2.json", "{}"}},
+                        "found"};
+    Files m_now = m_expected.after;
+    Report m_report;
+};
 
 } // namespace
 
@@ -300,7 +362,8 @@
     // fails but calls are counted.
     const Report good = run(first.path(), Fault{});
     ASSERT_TRUE(good.hasEnded);
-    const Files after = filesIn(first.path());
+    const Expected expected{operation.kind, operation.words, before, filesIn(first.path()),
+                            good.outcome.found};
 
     for (const Case& each : Cases) {
         // Starts at 1 so the first run happens. Afterwards the calls the last run made bound n: an
@@ -312,16 +375,8 @@
             operation.prepare(folder.path());
             const Report report = run(folder.path(), {each.call, nth, each.error, each.stays});
             SCOPED_TRACE(describe(each, nth, report));
-            EXPECT_TRUE(report.hasEnded);
-            EXPECT_LE(report.leaked, 0) << "descriptors";
-            if (!report.outcome.isDone && operation.words == Operation::Speaks)
-                expectOneSentence(report.outcome.sentence);
-            const Files now = filesIn(folder.path());
-            expectWhole(now, before, after, operation.kind,
-                        report.outcome.isDone && operation.kind != Operation::Reads);
-            if (operation.kind == Operation::Reads && report.outcome.isDone) {
-                EXPECT_EQ(report.outcome.found, good.outcome.found);
-            }
+            for (const QString& complaint : wrongWith(report, filesIn(folder.path()), expected))
+                ADD_FAILURE() << complaint.toStdString();
             reached = report.calls;
         }
     }
@@ -342,3 +397,64 @@
     EXPECT_TRUE(report.outcome.isDone) << report.outcome.sentence.toStdString();
     EXPECT_GT(report.calls, 0) << "its calls do not go through the library that makes them fail";
 }
+
+TEST_F(Judgement, TakesTheOldOnlyWhereItIsNotDone)
+{
+    EXPECT_EQ(judge(), "");
+    m_now = m_expected.before;
+    EXPECT_EQ(judge(), "notes.txt was said to be done, but is not the new one");
+    m_report.outcome = {false, "The disk is full.", {}};
+    EXPECT_EQ(judge(), "");
+}
+
+TEST_F(Judgement, TakesABeginningOnlyFromAWriterInPlace)
+{
+    // The first four bytes of "new one", and behind them the rest of "old text".
+    m_now["notes.txt"] = "new text";
+    m_report.outcome = {false, "The disk is full.", {}};
+    EXPECT_EQ(judge(), "notes.txt is neither the old one nor the new one, but new text… of 8 bytes");
+    m_expected.kind = Operation::WritesInPlace;
+    EXPECT_EQ(judge(), "");
+    m_report.outcome.isDone = true;
+    EXPECT_EQ(judge(), "notes.txt was said to be done, but is not the new one");
+}
+
+TEST_F(Judgement, SeesWhatIsGoneLeftOverOrBroken)
+{
+    m_now.remove("notes.txt");
+    m_now.insert("settings/b2.tmp", "{");
+    EXPECT_EQ(judge(), "notes.txt is gone\nleft over: tmp");
+    m_now = m_expected.after;
+    m_now["settings/b2.json"] = "{";
+    EXPECT_EQ(judge(), "settings/b2.json is no JSON object");
+    EXPECT_TRUE(flawOf("xml", "<a/>").isEmpty());
+    EXPECT_FALSE(flawOf("xml", "<a>").isEmpty());
+}
+
+TEST_F(Judgement, WantsOneSentenceFromWhoSpeaks)
+{
+    m_report.outcome.isDone = false;
+    EXPECT_EQ(judge(), "no sentence says why it was not done");
+    m_report.outcome.sentence = "The disk\nis full.";
+    EXPECT_EQ(judge(), "the sentence has several lines");
+    m_report.outcome.sentence = QChar(0);
+    EXPECT_EQ(judge(), "the sentence has a zero in it");
+    m_report.outcome.sentence.clear();
+    m_expected.words = Operation::IsSilent;
+    EXPECT_EQ(judge(), "");
+}
+
+TEST_F(Judgement, SeesACrashALeakAndAWrongReading)
+{
+    m_report.hasEnded = false;
+    m_report.leaked = 2;
+    EXPECT_EQ(judge(), "it did not end well in time\n2 more descriptors open than before");
+    m_report.hasEnded = true;
+    m_report.leaked = -1;
+    EXPECT_EQ(judge(), "");
+    m_expected.kind = Operation::Reads;
+    m_report.outcome.found = "fou";
+    EXPECT_EQ(judge(), "it read fou… of 3 bytes instead of found… of 5 bytes");
+    m_report.outcome = {false, "The file cannot be read.", {}};
+    EXPECT_EQ(judge(), "");
+}
